The deck detail panel shows a score with its multiplier but doesn't explain where all of it comes from. Penalties and bet multipliers are listed with their factors, while goes, shakes and bombs appear only as counts. A player looking at a large multiplier can't tell how much of it those counts contribute.

Show the factor next to the goes, and next to the shakes and bombs, whenever it is above 1. Shakes and bombs share one factor, so when a pile has both, it must be clear that the factor covers the two together. Piles without such a factor, and the penalty text, should read as they do today.

Initialize fills the m_txtExtraCombi label with whatever UserDeckExtensions::GetExtraCombiDescription returns. That text is the pile-level result names followed by the goes, shakes, bombs and ppeoks, and those last four are counts. The m_txtEnemyBak label next to it is more informative, because its penalty entries and its bet entries carry their factor in parentheses, in the style of 피박(2배). The score label then shows a multiplier that the player is expected to make sense of.

The gap is that two of the contributors to that multiplier never show their size. UserDeck exposes them as scoreMultiplierGo and scoreMultiplierShake, and UserDeck::CalcScore probably folds both into iMultiply. The panel never reads either of them, so a player would have to know the rule that turns a number of goes into a factor. A detail panel exists precisely to spare the player that work.

I want the factors in the label that already names the goes, shakes and bombs, not in the score label. The penalty and bet entries put each factor directly behind the thing that causes it, and following that pattern means the player learns nothing new. Appending a product to the score label would separate each number from its cause and would make that line longer. Changing the shared description function is not the right move either, since this is a need of the panel and other callers may depend on that text.

To attach a factor to one count, I need the text of that count alone. Defines::Text::GetExtraCombiDescription takes the four counts separately and leaves out those that are 0, so calling it with only the goes, then only the shakes and bombs, then only the ppeoks gives me the same wording in pieces. UserDeckExtensions::GetDeckCombiDescription supplies the pile-level names that come first. The player-facing words therefore stay in Defines, and this file adds only punctuation and the number. The suffix is Defines::Text::MULTIPLIER, which is declared among the units and is probably 배; its value should be checked before relying on the look of the result.

Shakes and bombs need more care, because scoreMultiplierShake is computed from the sum of the two counts. If both are present and I simply append the factor, it appears to belong to whichever is named last. Splitting it into one factor per count would assume that the two factors multiply back to the combined one, and it would also fix an order between the two names. Keeping them as one group in square brackets, with the shared factor behind the bracket, assumes neither. With only a shake or only a bomb there is nothing to confuse, so no bracket appears.

Take a pile where scoreMultiplierGo is 2 and scoreMultiplierShake is 4, with one shake and one bomb. Today the label lists the goes, the shake and the bomb as bare counts, and neither 2 nor 4 appears in it. Under the new code the goes are followed by (2배), and the shake and bomb stand together in brackets followed by (4배), assuming the suffix is 배. The player can then read 2 times 4 as the share that these events contribute.

Now take a pile whose goes do not multiply yet and which has no shake or bomb, so both factors are 1. Here the new code returns the result of UserDeckExtensions::GetExtraCombiDescription directly, so the label is exactly what it is today. I prefer that early return to rebuilding the text from pieces in every case, because it makes the unchanged case certain instead of dependent on matching separators. If only one factor is above 1, the text is rebuilt, and the part whose factor is 1 stays without a suffix.

The factors are 64-bit and saturate, so they are kept as std::int64_t and printed with std::to_string, without narrowing. Empty parts are handled by StringExtensions::Attach, which returns either part alone when the other is empty, so a pile without pile-level names does not start with a comma. The penalty label already joins its two parts with that call and DELIMETER_COMMA, so I let both labels share one small joining helper. Its arguments reach Attach in the same order as before, which leaves the penalty text as it is.

A test should pin down four things: a pile with both factors at 1 shows the same text as GetExtraCombiDescription; a multiplying number of goes shows its factor directly after the goes; a lone shake shows its factor without brackets; and a shake together with a bomb shows one bracketed group with the combined factor. A pile that also has ppeoks is worth including, to confirm that they still come last and carry no factor.

@@ -2,11 +2,15 @@
  * Fills a panel with one deck's details when the top bar asks for it, and holds a pause for as
  * long as the panel is shown. Open writes the texts first and then shows the root. Showing and
  * hiding both go through Show, which keeps the flag, the root and the pause in step.
+ * Goes, shakes and bombs are listed with the factor they put on the score, as the penalties and the
+ * bet are, so that the multiplier beside the score can be followed.
  */
 #include "screens/game/markers/UIDeckDetail.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/text/StringExtensions.h"
 #include "game/board/PlayBoard.h"
@@ -16,6 +20,46 @@
 #include "screens/game/topbar/UIUserDeck.h"
 
 namespace Moonfield {
+
+namespace {
+
+// Two parts of a label with the comma between them; either part alone when the other is empty.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    return Zendra::StringExtensions::Attach(first, second, Defines::Text::DELIMETER_COMMA);
+}
+
+// The text with its factor in parentheses behind it. A factor of 1 changes no score and is left out.
+std::string WithFactor(const std::string& text, std::int64_t iFactor) {
+    if (text.empty() || iFactor <= 1) return text;
+    return text + "(" + std::to_string(iFactor) + Defines::Text::MULTIPLIER + ")";
+}
+
+// Shakes and bombs share one factor, taken from their sum. When both are there, brackets show that
+// the factor belongs to the two together and not to the last one named.
+std::string GetShakeBombText(const UserDeck* deck) {
+    const int iShake = deck->shakeCount();
+    const int iBomb = deck->bombCount();
+    const std::int64_t iFactor = deck->scoreMultiplierShake();
+    std::string text = Defines::Text::GetExtraCombiDescription(0, iShake, iBomb, 0);
+    if (iShake > 0 && iBomb > 0 && iFactor > 1) text = "[" + text + "]";
+    return WithFactor(text, iFactor);
+}
+
+// The pile-level names, the goes, the shakes and bombs, then the ppeoks, which multiply nothing.
+std::string GetExtraCombiText(const UserDeck* deck) {
+    const std::int64_t iGoFactor = deck->scoreMultiplierGo();
+    // Without a factor to show, the plain description says it all.
+    if (iGoFactor <= 1 && deck->scoreMultiplierShake() <= 1)
+        return UserDeckExtensions::GetExtraCombiDescription(deck);
+    const std::string go = Defines::Text::GetExtraCombiDescription(deck->goCountValue(), 0, 0, 0);
+    const std::string shit = Defines::Text::GetExtraCombiDescription(0, 0, 0, deck->shitCountValue());
+    std::string text = UserDeckExtensions::GetDeckCombiDescription(deck);
+    text = JoinParts(text, WithFactor(go, iGoFactor));
+    text = JoinParts(text, GetShakeBombText(deck));
+    return JoinParts(text, shit);
+}
+
+}  // namespace
 
 void UIDeckDetail::Awake() {
     // Taken from the root's real state, so that Start's Show(false) still hides a panel placed
@@ -49,15 +93,14 @@
     m_calcTextMung.Initialize(newDeck->GetCalculator(Card::TYPE::MUNG));
     m_calcTextDdee.Initialize(newDeck->GetCalculator(Card::TYPE::DDEE));
     m_calcTextPee.Initialize(newDeck->GetCalculator(Card::TYPE::PEE_A));
-    if (m_txtExtraCombi) m_txtExtraCombi->setText(UserDeckExtensions::GetExtraCombiDescription(newDeck));
+    if (m_txtExtraCombi) m_txtExtraCombi->setText(GetExtraCombiText(newDeck));
     UserDeck* enemy = newDeck->enemyDeck();
     if (m_txtEnemyBak) {
         const std::string bak =
             enemy ? UserDeckExtensions::GetBakDescription(enemy, newDeck->isEnoughScore()) : "";
-        m_txtEnemyBak->setText(Zendra::StringExtensions::Attach(
+        m_txtEnemyBak->setText(JoinParts(
             bak,
-            Defines::Text::GetBetMultiDescription(PlayBoard::nagariCount(), PlayBoard::superBetMultiplier()),
-            Defines::Text::DELIMETER_COMMA));
+            Defines::Text::GetBetMultiDescription(PlayBoard::nagariCount(), PlayBoard::superBetMultiplier())));
     }
     if (m_txtScore) {
         int iScore = 0;
